Small option dialogs should give the keyboard focus to the choice the user expects, but some get it wrong. The search can pick a choice that is hidden. It can also pick the wrong radio button when radio buttons share a button group across several containers, or when separate groups share one container. Also, restoring a minimized dialog moves the focus from OK or Cancel back to the first choice, so Enter no longer does what the user had lined up. On opening, focus should go to a visible, enabled choice, preferring the radio button checked in that choice's own group. Restoring should leave focus alone.

When the dialog is shown, `showEvent` looks at `focusWidget()`. If that is null, `okButton_` or `cancelButton_`, it focuses whatever `FirstChoice` returns. The idea is sound, because the two buttons come early in the tab order and would otherwise take the focus. The weak points are when this rule runs and which widget the search accepts.

The timing problem is that Qt delivers a show event not only when the program opens the dialog, but also when the window system shows it again, typically after it was minimized. The present condition does not tell the two apart. Suppose the user tabs to Cancel, the window is minimized and then restored. `focused == cancelButton_` holds, so the focus jumps to the first choice. A focused push button in a `QDialog` is normally the one Enter presses, but once the focus is back on a choice, Enter goes to the default button, which is OK. The user meant to cancel and accepts instead.

`QShowEvent` already carries the distinction: `spontaneous()` is true for events that come from the window system. Testing it in the same condition is enough, and with it the focus in the example stays on Cancel. I prefer this to a member that remembers whether the dialog has been opened before, because a dialog that is hidden and then shown again by the program is a fresh opening and should still start on its first choice. Such a show is not spontaneous, so that behaviour stays.

The second weakness is in `FirstChoice`. It checks the focus policy, `isEnabled()` and that the widget lies inside `content_`, but never whether the widget is shown. A choice that a derived dialog has hidden, or one inside a hidden container, can therefore be returned, and `setFocus` is called for something the user cannot see. I use `isVisibleTo(this)` rather than `isVisible()`, because the question is whether the widget is shown within the dialog, and that should not depend on how far the showing of the dialog itself has progressed. The same test has to apply to the checked radio button, since it too may be hidden or disabled; in that case the search falls back to the radio button it had already found.

The third weakness is the idea of a radio group. The present loop takes all `QRadioButton` children of the same parent and returns the first one that is checked and enabled. That matches Qt only when exclusivity comes from auto-exclusive siblings. Take two frames, with an unchecked radio button in the first and a checked one in the second, both in one exclusive `QButtonGroup`. The loop searches the first frame only, finds nothing checked and returns the unchecked button. With the group consulted, `checkedButton()` returns the one in the second frame.

The opposite mistake is possible too. If two button groups share a parent, the first group has no selection and the second has one, the present code skips to the second group. So the group question goes into a small file-local function that follows Qt's own rules. A button in an exclusive group asks that group. A button without a group considers only auto-exclusive siblings that have no group either. A button that excludes nothing has no checked partner to prefer, so the search returns the button itself. A local function also avoids touching the class declaration.

Several dialogs derive from `TOptionDialog`, among them the connection size and additional features ones, and they need no change. For plain radio buttons under one parent the result is the same as today: the checked one if it is usable, otherwise the first usable one. Whether any of them already hides choices or uses button groups still has to be checked.

Tests should pin down a hidden first choice followed by a visible one, a group spread over two containers, two groups in one container with only the second checked, and a checked but disabled radio button. For the restore case, a test should put the focus on Cancel, deliver a spontaneous show event and expect the focus to remain there, then hide and show the dialog from the program and expect the first choice. Minimizing and restoring is probably the most direct way to produce the spontaneous event, though that may depend on the platform plugin the tests run on.

@@ -1,10 +1,30 @@
 #include "kit/option_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked button among those that exclude one another with the given one, by the rules of Qt: the
+// members of its exclusive button group or, without a group, its auto-exclusive siblings.
+QAbstractButton* CheckedInGroup(const QRadioButton& radio) {
+  if (const QButtonGroup* const group = radio.group())
+    return group->exclusive() ? group->checkedButton() : nullptr;
+  if (!radio.autoExclusive()) return nullptr;
+  const auto siblings =
+      radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  for (QRadioButton* sibling : siblings)
+    if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group()) return sibling;
+  return nullptr;
+}
+
+}  // namespace
 
 TOptionDialog::TOptionDialog(const QString& caption, QSize clientArea, const QString& okName,
                              const QString& cancelName, QWidget* parent)
@@ -44,8 +64,11 @@
   // OK and Cancel exist before the choices the derived dialog adds, so they come first in the tab
   // order and would take the focus on opening. The dialog opens on its first choice instead (in a
   // group of radio buttons, the checked one), as a keyboard user expects.
+  // A spontaneous event is the window system showing the open dialog again, for instance after it was
+  // minimized. The focus is the user's by then and stays, even on a button: Enter on Cancel must not
+  // turn into OK.
   QWidget* const focused = focusWidget();
-  if (!focused || focused == okButton_ || focused == cancelButton_) {
+  if (!event->spontaneous() && (!focused || focused == okButton_ || focused == cancelButton_)) {
     if (QWidget* const first = FirstChoice()) first->setFocus(Qt::TabFocusReason);
   }
   // Styles draw the focus frame only once a key has moved the focus in the window. A dialog of
@@ -55,14 +78,17 @@
 }
 
 QWidget* TOptionDialog::FirstChoice() const {
+  // A choice that is disabled, or hidden itself or with its container, is no place for the focus.
+  const auto usable = [this](const QWidget* choice) {
+    return content_->isAncestorOf(choice) && choice->isEnabled() && choice->isVisibleTo(this);
+  };
   for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-    if (widget == okButton_ || widget == cancelButton_ || !content_->isAncestorOf(widget) ||
-        !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+    if (widget == okButton_ || widget == cancelButton_ || !(widget->focusPolicy() & Qt::TabFocus) ||
+        !usable(widget))
       continue;
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      const auto group = radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-      for (QRadioButton* sibling : group)
-        if (sibling->isChecked() && sibling->isEnabled()) return sibling;
+      QAbstractButton* const checked = CheckedInGroup(*radio);
+      if (checked && usable(checked)) return checked;
     }
     return widget;
   }
